The end-to-end check of the game's performance report covers too little. The report is only ever produced by a run of 120 frames, so a frame count or game time that ignored `--frames` and happened to fit that length would go unnoticed. The p50 and p99 values are compared for update times only, although the report also carries draw and frame times. We want the report checked for several shorter run lengths, down to a single frame, and the percentile order checked for all three timings, so that a wrong report fails the tests.

The headless test starts the game with `--frames` fixed at 120 and the `runtime-demo` scene, then looks at the screenshot and the report. That is the only run length in the test, so whatever it says about the report can hold for 120 frames alone. If the program wrote a constant frame count, or took the game time from something other than the requested number of frames, the result could still look right at that one length.

The second gap is in the percentile check. The loop just above it confirms that `update_ms`, `draw_ms` and `frame_ms` each have a `_p50` and a `_p99` field, but only by calling `contains`. The one ordering check compares `update_ms_p99` with `update_ms_p50`. The comment beside it gives a reason that applies to any set of samples, yet the draw and frame timings do not get the same treatment.

A concrete report shows the difference. Suppose `draw_ms_p50` is 4.0 and `draw_ms_p99` is 3.0, which is what swapped fields would give. Under the present lines this passes, because both fields exist and neither is compared with the other. Under the new lines the comparison runs for `draw_ms` as well, finds 3.0 below 4.0, and fails with the name of the timing in the message. That name matters, since a shared check would otherwise leave the reader guessing which of the three pairs is wrong.

For the run length I add a test that goes through 1, 30 and 90 frames and expects the report to follow each one. With a fixed step of 1/60 second, 30 frames must give 0.5 seconds of game time and 90 frames must give 1.5. If the program reported 120 frames and 2.0 seconds whatever was asked, the 120-frame run would have nothing to object to, while the 30-frame run would fail on both values. I use the same step and a tolerance of 1e-3 seconds.

The single frame is the edge case I care about most. It must give about 0.0167 seconds, and the tolerance is far smaller than one step, so a game clock that is one step short or one step ahead is caught. It also leaves very few timing samples, where a percentile calculation is most likely to pick a bad index. I do not demand that p50 and p99 are equal there, because that would depend on how many samples the program takes per frame. Requiring p99 not to lie below p50 is enough, and it holds when the two are equal.

Both tests need the same long command line, so I move it into `RunDemo`, which takes the test's folder and the number of frames. The alternative is to copy the argument list into the new test, but then the two lists could drift apart and the runs would no longer differ in length alone. The file names `f.png` and `r.json` become constants, because the helper writes those files and the tests read them back. The 120-frame run keeps the same arguments and file names as before.

I also considered adding the shorter runs to the existing test as a loop. That would repeat the screenshot loading for each length and mix two questions in one test. A separate test keeps the first one about the files a run leaves behind, and the second one about whether the report follows the request. `SCOPED_TRACE` puts the frame count into any failure message, so a failure at one length can be told from a failure at another.

Each length gets its own `TempFolder` inside the loop. With a shared folder, a run that failed to write its report could leave the previous one to be read, and saved data from one run could reach the next. A fresh folder means that a missing report shows up directly at the `ASSERT_TRUE` on the text. The cost is three more short processes, which should be small because the runs are headless and none is longer than the existing one.

The percentile helper reads its fields with `at()`, because the report arrives as a const JSON value and `operator[]` on a const object is not safe for a missing key. With `at()` a missing field throws, and GoogleTest by default turns that into a failure of the test. In the 120-frame test the `contains` loop still runs first, so a missing field is also named there. The only new include is `<string>`, for `std::to_string` and the field names.

@@ -4,6 +4,8 @@
  * folder of their own, so none depends on another's state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL_image.h>
 
@@ -13,13 +15,36 @@
 #include "tests/app/ChildProcess.h"
 #include "tests/platform/store/TempFolder.h"
 
+namespace {
+
+constexpr const char* SCREENSHOT_NAME = "f.png";
+constexpr const char* REPORT_NAME = "r.json";
+
+// Runs the demo scene headless for the given number of frames. Screenshot, report and stored data
+// all go into the test's own folder.
+ChildResult RunDemo(const TempFolder& folder, int frames)
+{
+    return RunChild(FrandleBinary(), { "--headless", "--frames", std::to_string(frames), "--scene", "runtime-demo", "--screenshot", folder.File(SCREENSHOT_NAME),
+                                         "--report", folder.File(REPORT_NAME), "--data-dir", folder.File("data") });
+}
+
+// A 99th percentile can never lie below the median of the same samples.
+void ExpectPercentilesInOrder(const nlohmann::json& report)
+{
+    for (const char* timing : { "update_ms", "draw_ms", "frame_ms" }) {
+        const std::string name = timing;
+        EXPECT_GE(report.at(name + "_p99").get<double>(), report.at(name + "_p50").get<double>()) << name;
+    }
+}
+
+} // namespace
+
 TEST(ExecutableTest, HeadlessRunWritesReadableScreenshotAndReport)
 {
     TempFolder folder;
-    const std::string png = folder.File("f.png");
-    const std::string report = folder.File("r.json");
-    ChildResult run = RunChild(FrandleBinary(), { "--headless", "--frames", "120", "--scene", "runtime-demo", "--screenshot", png, "--report", report,
-                                                    "--data-dir", folder.File("data") });
+    const std::string png = folder.File(SCREENSHOT_NAME);
+    const std::string report = folder.File(REPORT_NAME);
+    const ChildResult run = RunDemo(folder, 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     SDL_Surface* image = IMG_Load(png.c_str());
@@ -39,9 +64,26 @@
     for (const char* field : { "update_ms_p50", "update_ms_p99", "draw_ms_p50", "draw_ms_p99", "frame_ms_p50", "frame_ms_p99", "peak_rss_mb", "store_commits" }) {
         EXPECT_TRUE(json.contains(field)) << field;
     }
-    // A 99th percentile can never lie below the median of the same samples.
-    EXPECT_GE(json["update_ms_p99"].get<double>(), json["update_ms_p50"].get<double>());
+    ExpectPercentilesInOrder(json);
     EXPECT_GT(json["peak_rss_mb"].get<double>(), 1.0);
+}
+
+TEST(ExecutableTest, ReportFollowsTheRequestedFrameCount)
+{
+    for (const int frames : { 1, 30, 90 }) {
+        SCOPED_TRACE(frames);
+        // A fresh folder for each run, so a report left by the run before cannot be read by mistake.
+        TempFolder folder;
+        const ChildResult run = RunDemo(folder, frames);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto text = FileSystem::ReadAll(folder.File(REPORT_NAME));
+        ASSERT_TRUE(text);
+        const auto json = nlohmann::json::parse(*text);
+        EXPECT_EQ(json["frames"], frames);
+        // The tolerance is well below one step of 1/60 second, so a single step too many or too few fails.
+        EXPECT_NEAR(json["game_seconds"].get<double>(), frames / 60.0, 1e-3);
+        ExpectPercentilesInOrder(json);
+    }
 }
 
 TEST(ExecutableTest, BadOptionsAndUnknownScenesExitWithUsage)
